The gesture core tests check a held report only for a single discrete gesture, right after it is held. Also cover a continuous gesture that finishes while waiting, with its reports arriving in order, and a reset of finished gestures that must not lose a held report.

After a.gesture_recognized(at(3)), the present test checks that g_gesture_log is empty and that a.has_held_reports() is true, and then goes straight to the switch that settles b. Nothing happens between holding and settling. In the running program other gestures can finish or fail in that interval, and the finished ones are then swept by reset_resettable_gestures. The recognizer header makes is_resettable demand an empty m_held for exactly this reason, so dropping that condition would lose a tap without this part of the test noticing.

I put the sweep into the existing loop, because it then runs ahead of all three outcomes and the later checks also prove that the sweep does no harm. At that point a is in gesture_state_ended and holds the report with x 3. With the sweep called there, I expect a to remain in gesture_state_ended and has_held_reports() to stay true. If the m_held condition were missing, a would go back to gesture_state_ready and the report would be gone.

A single recognized report also says nothing about order. A continuous recognizer can queue several reports, and fire_queued_events promises to deliver them in order. That deserves a test of its own, since the loop is built around one discrete report. In it, a begins at 1, changes at 2 and ends at 3 while b is still possible, and the log must stay empty. When b fails, the log must read "a began 1", "a changed 2", "a ended 3". A queue that kept only the newest report or delivered in reverse would fail this comparison.

After delivery, a should hold nothing and be back in gesture_state_ready, because its failed dependency triggers the reset of finished gestures. I leave out the case where b starts while a continuous a is held: whether the widget then hears a cancellation for a beginning it never saw still has to be checked in the recognizer itself. The test needs nothing beyond the existing doubles and make_possible.

@@ -169,6 +169,10 @@
 		a.gesture_recognized(at(3));
 		EXPECT_TRUE(g_gesture_log.empty()) << o;
 		EXPECT_TRUE(a.has_held_reports());
+		// Finished but still waiting: a reset of the finished gestures leaves it alone.
+		gui_gesture_utils::reset_resettable_gestures();
+		EXPECT_EQ(a.get_state(), gesture_state_ended) << o;
+		EXPECT_TRUE(a.has_held_reports()) << o;
 
 		switch (o)
 		{
@@ -199,6 +203,23 @@
 	}
 }
 
+// A continuous gesture may run its whole course while B is possible; B's failure delivers it all.
+TEST_F(GestureCore, HeldContinuousReportsAreDeliveredInOrder)
+{
+	test_recognizer a(&wa, false), b(&wb);
+	a.require_recognizer_to_fail(&b);
+	make_possible(a);
+	make_possible(b);
+	a.gesture_beginning(at(1));
+	a.gesture_changing(at(2));
+	a.gesture_ending(at(3));
+	EXPECT_TRUE(g_gesture_log.empty());
+	b.gesture_failing();
+	EXPECT_EQ(g_gesture_log, (std::vector<std::string>{"a began 1", "a changed 2", "a ended 3"}));
+	EXPECT_FALSE(a.has_held_reports());
+	EXPECT_EQ(a.get_state(), gesture_state_ready);
+}
+
 // Holding would wait forever for a dependency that already runs: the report is dropped at once.
 TEST_F(GestureCore, ReportAfterTheDependencyBeganFailsAtOnce)
 {
